In `ExprLogicOperator`, AND, OR, NOT, the six comparisons, CONDITIONAL and DUP all share one scratch array, `v[3]`. The same index means a different operand from one operator to the next: `v[0]` is the right operand of a comparison but the false choice of CONDITIONAL. Readers must rework the pop order each time, and a swapped index would compile without complaint. I want each of these operators to work on operands named by their role, and the pop and UNDEFINED handling that the two-operand operators repeat to be written once. Results, status codes and stack effects must stay the same.

`ExprLogicOperator` declares `EXPRESSION_VALUE v[3]` above its switch, and every operator that pops anything uses it. The pops return the right-most operand first, so `v[0]` is the last value pushed. That rule is fixed by `ExprPop`, but what the last pushed value stands for depends on the operator, and the array carries no trace of it.

In the comparisons, `v[0]` is the right operand and `v[1]` the left. In CONDITIONAL, `v[0]` is the value for false, `v[1]` the value for true and `v[2]` the condition. In NOT and DUP, `v[0]` is simply the only operand. The code leans on comments such as "right, then left" and "v[1] is the left operand and must go first" to keep this straight, and those comments do the job that names should do.

The risk is quiet. If somebody swaps the two arguments to `CompareHiiValues`, the code still compiles, EQUAL and NOT_EQUAL still work, and only the four ordering operators turn round. The same goes for the two choices of CONDITIONAL: with the indices exchanged, every condition picks the wrong value and no type check notices. Names at the point of use make either mistake visible in review.

There is also plain repetition. AND, OR and the comparisons run the same sequence: pop two values, return on error, then let `ExprPropagateUndefined` push UNDEFINED and finish if either operand is UNDEFINED. The order of these steps matters, because UNDEFINED has to win before any type check runs. I want that order written down once for the two-operand operators.

So I add a static function, `PopOperandPair`, that pops both values with one `ExprPop` call, handles UNDEFINED, and only then hands the values out as `Left` and `Right`. It returns FALSE when the operator is already settled, and `*Status` is then what the operator has to return. This mirrors `ExprPropagateUndefined`, which also reports whether it has finished the job and passes the status of its push through a pointer, so callers keep the short "return status" form the switch already uses.

A FALSE return covers two different outcomes, and the comment on the function has to say so. Either `ExprPop` failed and the status is an error, or UNDEFINED was pushed and the status is that of the push, normally `EFI_SUCCESS`. In both cases the operator returns the status unchanged, which is exactly what the present lines do. If pushing UNDEFINED itself fails, `ExprPropagateUndefined` still returns TRUE and its error reaches the caller as before.

I considered popping the operands one at a time, straight into `right` and then `left`, which would avoid the small local array. However, that replaces one `ExprPop` call for two values with two separate calls, and what is left on the stack when only one value is there could then depend on how `ExprPop` treats a shortfall. A single call with a count of 2 keeps that behaviour out of the question, and copying two 23-byte values costs nothing worth saving.

I also considered a more general function that takes any count. Of the operators that pop something other than two values, only NOT propagates UNDEFINED. CONDITIONAL looks at its condition alone, so an UNDEFINED choice is pushed when it is selected and dropped when it is not, and DUP repeats UNDEFINED like any other value. A general function would suit just one more operator and would invite someone to use it for CONDITIONAL, where it would be wrong. NOT therefore keeps its own pop, with a local called `operand`.

For CONDITIONAL I keep the single pop of three values and give the entries the names `whenFalse`, `whenTrue` and `condition` immediately afterwards. The comment about the UEFI order sits next to the array whose indices it explains, and the final choice reads as condition, true value, false value. DUP gets a local named `value`, popped once and pushed twice. With those in place nothing needs the shared array, so it goes, and each case that declares a local gets its own braces, because the switch must not jump past declarations that belong to another case.

Take a comparison where 3 is pushed and then 5. Today the pop leaves 5 in `v[0]` and 3 in `v[1]`, and `CompareHiiValues` receives `v[1]` first, so the order comes out below zero. With the named operands, `PopOperandPair` puts 5 in `right` and 3 in `left`, the call receives `left` first, and the order is again below zero. EQUAL pushes FALSE in both versions.

For CONDITIONAL, push TRUE, then 10, then 20. The first value popped is 20, the choice for false, then 10, the choice for true, then the condition. Both the present lines and the new ones push 10. With FALSE as the condition, both push 20. For FALSE AND UNDEFINED the present lines push UNDEFINED before looking at types, and so do the new ones, because `PopOperandPair` returns FALSE before the BOOLEAN check is reached.

The signature of `ExprLogicOperator` does not change, and the evaluator calls it with the same context, opcode, length and handled flag, so nothing outside needs to follow. The question tests take their operands from the opcode and not from the stack, so they have no use for the pair function and I leave them alone. The introductory comment gains a phrase saying that popped operands are named by role.

A test should pin what a wrong name would break: an ordering operator with unequal operands in both orders, CONDITIONAL with two distinct choices under a true and a false condition, and UNDEFINED on either side of AND, OR and a comparison. I would add UNDEFINED paired with an operand of the wrong type, which must yield UNDEFINED and not `EFI_INVALID_PARAMETER`. CONDITIONAL with an UNDEFINED choice that is not selected, and DUP of UNDEFINED, complete the set. All of these should hold before and after the rewrite.

@@ -5,7 +5,8 @@
 // Answers question tests, boolean operators and comparisons with a boolean on the expression
 // stack, and lets CONDITIONAL and DUP pick or repeat values. The question tests take their
 // operands from the opcode and read questions through ExprReadQuestion; the other operators pop
-// theirs, the right-most first. CompareHiiValues supplies the order of two values, and its errors
+// theirs, the right-most first, and name each by its role: left and right, or the two choices and
+// their condition. CompareHiiValues supplies the order of two values, and its errors
 // surface as EFI_INVALID_PARAMETER. For the boolean operators and comparisons, an UNDEFINED
 // operand decides the result before types are checked.
 static EFI_STATUS CompareQuestionWith(EXPRESSION_CONTEXT *Ctx, UINT16 QuestionId, const EXPRESSION_VALUE *Right) {
@@ -18,6 +19,19 @@
   return ExprPushBoolean(order == 0);
 }
 
+// Pops the two operands of a binary operator and sorts them into Left and Right. FALSE when the
+// operator is settled already, *Status being what it returns: the pop failed, or an operand was
+// UNDEFINED and UNDEFINED was pushed in place of a result.
+static BOOLEAN PopOperandPair(EXPRESSION_VALUE *Left, EXPRESSION_VALUE *Right, EFI_STATUS *Status) {
+  EXPRESSION_VALUE popped[2];   // right, then left
+  *Status = ExprPop(popped, 2);
+  if (EFI_ERROR(*Status)) return FALSE;
+  if (ExprPropagateUndefined(popped, 2, Status)) return FALSE;
+  *Right = popped[0];
+  *Left = popped[1];
+  return TRUE;
+}
+
 static BOOLEAN IsComparable(const EXPRESSION_VALUE *V) {
   // TIME is numbered after the integer types and BOOLEAN, so the first test admits those; dates,
   // times and references are refused.
@@ -26,7 +40,6 @@
 
 EFI_STATUS ExprLogicOperator(EXPRESSION_CONTEXT *Ctx, const UINT8 *Op, UINTN Length, BOOLEAN *Handled) {
   *Handled = TRUE;
-  EXPRESSION_VALUE v[3];
   EFI_STATUS status = EFI_SUCCESS;
   switch (Op[0]) {
     case EFI_IFR_EQ_ID_VAL_OP: {
@@ -62,34 +75,35 @@
       return ExprPushBoolean(found);
     }
     case EFI_IFR_AND_OP:
-    case EFI_IFR_OR_OP:
-      status = ExprPop(v, 2);
+    case EFI_IFR_OR_OP: {
+      EXPRESSION_VALUE left, right;
+      // UNDEFINED wins over the other operand: FALSE AND UNDEFINED is UNDEFINED, not FALSE.
+      if (!PopOperandPair(&left, &right, &status)) return status;
+      if (left.Type != EFI_IFR_TYPE_BOOLEAN || right.Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
+      if (Op[0] == EFI_IFR_AND_OP) return ExprPushBoolean(ExprIsTrue(&left) && ExprIsTrue(&right));
+      return ExprPushBoolean(ExprIsTrue(&left) || ExprIsTrue(&right));
+    }
+    case EFI_IFR_NOT_OP: {
+      EXPRESSION_VALUE operand;
+      status = ExprPop(&operand, 1);
       if (EFI_ERROR(status)) return status;
-      // UNDEFINED wins over the other operand: FALSE AND UNDEFINED is UNDEFINED, not FALSE.
-      if (ExprPropagateUndefined(v, 2, &status)) return status;
-      if (v[0].Type != EFI_IFR_TYPE_BOOLEAN || v[1].Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
-      return ExprPushBoolean(Op[0] == EFI_IFR_AND_OP ? (ExprIsTrue(&v[0]) && ExprIsTrue(&v[1]))
-                                                     : (ExprIsTrue(&v[0]) || ExprIsTrue(&v[1])));
-    case EFI_IFR_NOT_OP:
-      status = ExprPop(v, 1);
-      if (EFI_ERROR(status)) return status;
-      if (ExprPropagateUndefined(v, 1, &status)) return status;
-      if (v[0].Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
-      return ExprPushBoolean(!ExprIsTrue(&v[0]));
+      if (ExprPropagateUndefined(&operand, 1, &status)) return status;
+      if (operand.Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
+      return ExprPushBoolean(!ExprIsTrue(&operand));
+    }
     case EFI_IFR_EQUAL_OP:
     case EFI_IFR_NOT_EQUAL_OP:
     case EFI_IFR_GREATER_THAN_OP:
     case EFI_IFR_GREATER_EQUAL_OP:
     case EFI_IFR_LESS_THAN_OP:
     case EFI_IFR_LESS_EQUAL_OP: {
-      status = ExprPop(v, 2);   // right, then left
-      if (EFI_ERROR(status)) return status;
-      if (ExprPropagateUndefined(v, 2, &status)) return status;
-      if (!IsComparable(&v[0]) || !IsComparable(&v[1])) return EFI_INVALID_PARAMETER;
+      EXPRESSION_VALUE left, right;
+      if (!PopOperandPair(&left, &right, &status)) return status;
+      if (!IsComparable(&left) || !IsComparable(&right)) return EFI_INVALID_PARAMETER;
       INTN order = 0;
-      // v[1] is the left operand and must go first; swapped, the sign of order and with it the
+      // The left operand must go first; swapped, the sign of order and with it the
       // four ordering operators would turn round.
-      if (EFI_ERROR(CompareHiiValues(&v[1], &v[0], Ctx->HiiHandle, &order))) return EFI_INVALID_PARAMETER;
+      if (EFI_ERROR(CompareHiiValues(&left, &right, Ctx->HiiHandle, &order))) return EFI_INVALID_PARAMETER;
       BOOLEAN holds = FALSE;
       switch (Op[0]) {
         case EFI_IFR_EQUAL_OP: holds = order == 0; break;
@@ -101,24 +115,31 @@
       }
       return ExprPushBoolean(holds);
     }
-    case EFI_IFR_CONDITIONAL_OP:
+    case EFI_IFR_CONDITIONAL_OP: {
       // UEFI order: the first popped is the value for false, then the value for true, then
       // the condition.
-      status = ExprPop(v, 3);
+      EXPRESSION_VALUE popped[3];
+      status = ExprPop(popped, 3);
       if (EFI_ERROR(status)) return status;
+      const EXPRESSION_VALUE *whenFalse = &popped[0];
+      const EXPRESSION_VALUE *whenTrue = &popped[1];
+      const EXPRESSION_VALUE *condition = &popped[2];
       // The condition alone is tested, so an UNDEFINED choice is pushed as it is when selected and
       // dropped otherwise.
-      if (ExprIsUndefined(&v[2])) return ExprPushUndefined();
-      if (v[2].Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
-      return PushExpressionValue(ExprIsTrue(&v[2]) ? &v[1] : &v[0]);
-    case EFI_IFR_DUP_OP:
+      if (ExprIsUndefined(condition)) return ExprPushUndefined();
+      if (condition->Type != EFI_IFR_TYPE_BOOLEAN) return EFI_INVALID_PARAMETER;
+      return PushExpressionValue(ExprIsTrue(condition) ? whenTrue : whenFalse);
+    }
+    case EFI_IFR_DUP_OP: {
       // The value is taken off and pushed twice, a net gain of one; UNDEFINED is repeated like
       // other values.
-      status = ExprPop(v, 1);
+      EXPRESSION_VALUE value;
+      status = ExprPop(&value, 1);
       if (EFI_ERROR(status)) return status;
-      status = PushExpressionValue(&v[0]);
+      status = PushExpressionValue(&value);
       if (EFI_ERROR(status)) return status;
-      return PushExpressionValue(&v[0]);
+      return PushExpressionValue(&value);
+    }
     default:
       *Handled = FALSE;
       return EFI_SUCCESS;
